Checking whether a plain http URL may be fetched builds a full set of owned strings (scheme, host, port and rest), then makes a lower-cased copy of the host, only to compare that host with three loopback names. The parser also handles host and port in two separate branches, each with its own port logic, which makes it harder to follow. I'd like the check to work on the given text without copying its pieces, and host and port to be separated in one path. `parse_url` and `is_allowed_url` must return exactly what they return today.

`parse_url` does two jobs at once. It finds the boundaries of the scheme, userinfo, host, port and rest, and it copies those pieces, except the userinfo, into the strings of a `UrlParts`. A caller that wants to keep the pieces needs both jobs. A caller that only wants to look at the host needs the first one, but it pays for the second as well.

`is_allowed_url` is such a caller. For a plain http URL it calls `parse_url`, reads `has_userinfo`, and then builds `lowered(parts->host)` so that it can compare the result with "localhost", "127.0.0.1" and "[::1]". The scheme, the port and the rest have been copied by then, and the function never reads them. They are destroyed when it returns.

Take "http://localhost:8080/catalog.json". Under the present lines, `parse_url` produces the scheme "http", the rest "/catalog.json", the host "localhost" and the port "8080", each as its own `std::string`, and `is_allowed_url` then builds a fifth string for the lower-cased host. The short ones probably fit into the string's internal buffer, but a long path or query in the rest has to go to the heap. The answer is true, and it depends on nine characters of the input and on the absence of userinfo.

The cost per call is small, and I don't want to present this as a performance emergency. What bothers me more is the shape: the splitting rules can only be reached through a function that also copies. So I separate the two jobs. A file-local `split_url` finds the boundaries and returns a `UrlView`, whose text members are `std::string_view`s into the caller's text, and `parse_url` becomes a thin step that turns those views into a `UrlParts`.

One alternative is to let `is_allowed_url` look for the host by itself with a few `find` calls. That would avoid the copies too, but it would put a second set of splitting rules next to the first, and the two could drift apart over brackets, an "@" or an empty port. With one splitter behind both functions, a URL has one reading. Changing the members of `UrlParts` to views is no option either: the type is declared in the public header, its callers may keep the parts longer than the URL text, and `scheme` is promised in lower case, which a view into the original text cannot provide.

That promise decides where the lower-casing goes. `split_url` leaves `scheme` in the letter case it was written in, and the validity check lowers each character as it goes, so "HTTP" passes the same character test as it does now. `parse_url` then calls `lowered(view->scheme)` when it fills the result. For "HTTP://Localhost/x" it returns the scheme "http", the host "Localhost", an empty port and the rest "/x" under both the present and the new lines. The host keeps its capital letter in both cases, because `parse_url` does not lower it today.

For the comparison with the loopback names I add `equals_lowered`, which compares the sizes first and then lowers one character at a time with the existing `lower`. Its second argument has to be free of capital letters, and the three literals meet that condition. I considered `std::equal` with a lambda, but the plain loop fits the other helpers in this file and needs no further include. Since `lower` changes nothing but ASCII letters, the result is the same as comparing a lowered copy.

Splitting host and port is the other part worth rewriting. At present the bracketed form finds the "]", cuts the host after it, and then inspects what remains for a colon. The form without brackets searches for the first colon and cuts on both sides of it. The two branches differ only in where the host ends, yet each of them assigns `host` and `port` on its own. In the new lines the branch decides `host_end` and nothing else, and the code after it is common to both forms.

I checked that this common code suits the form without brackets. If there is no colon, `host_end` is `npos`, so `substr(0, host_end)` takes the whole authority and the text after the host is empty. If there is a colon, the text after the host begins with that colon, so the test `after[0] != ':'` can never fail for this form. It still does its work for the bracketed form: "[::1]x" leaves "x" after the host and is rejected, as it is now.

With "[::1]:8080" as the authority, the first colon is at index 1, which would be the wrong place to cut, but the leading bracket replaces that value with the position after "]", which is 5. The host becomes "[::1]", the text after it is ":8080", and the port is "8080", the same result as today. An opening bracket with no closing one still gives `nullopt`. An authority of "localhost:" still gives the host "localhost" and an empty port, because the loop over the port's digits has nothing to reject. ":8080" has an empty host and still fails.

The one new risk is lifetime. A `UrlView` is valid only while the text it was split from is alive, so I say that in the comment on the struct and keep the type in the anonymous namespace. Its two users are safe: `parse_url` copies the pieces before it returns, and `is_allowed_url` reads the view while its own `url` argument is still valid. The rest is assigned only when a delimiter was found, so a URL without one leaves a default, empty view, which converts to an empty string just as the present conditional does.

Callers have nothing to adapt. The signatures of both public functions stay as they are, and so do their results. The redirect handling in the HTTP agent, for example, uses both `parse_url` and `is_allowed_url` on the next address and goes on getting owned parts from the former. The userinfo rule keeps its place as well: the last "@" ends the userinfo, and `is_allowed_url` refuses a plain http URL that has one.

Because nothing visible is meant to change, tests should pin the current results at the points where the code moves. For `parse_url` I would cover an upper-case scheme, a mixed-case host, a bracketed host with and without a port, text other than a colon after the bracket, a missing closing bracket, an empty port, a port with a letter in it, an empty host, and a rest that starts with "?" or "#". For `is_allowed_url`, "http://LOCALHOST:8080/" should stay accepted, while "http://localhost.example/" should stay refused, since the comparison covers the whole host and not a prefix. Those cases go through the public functions, so they hold before and after the rewrite.

@@ -15,6 +15,15 @@
 
 // Only ASCII A–Z change; every other byte, including UTF-8 bytes, passes through as it is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII letter case and without a copy; `lower_case` must hold no A–Z.
+bool equals_lowered(std::string_view s, std::string_view lower_case) {
+  if (s.size() != lower_case.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (lower(s[i]) != lower_case[i]) return false;
+  }
+  return true;
+}
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -48,15 +57,25 @@
   return true;
 }
 
-}  // namespace
+// The pieces of an absolute URL as views into the text that was split, so they are valid only as
+// long as that text is. The scheme keeps the letter case it was written in.
+struct UrlView {
+  std::string_view scheme;
+  bool has_userinfo = false;
+  std::string_view host;
+  std::string_view port;
+  std::string_view rest;
+};
 
-std::optional<UrlParts> parse_url(std::string_view url) {
+// Finds the pieces of scheme://authority[rest] without copying them.
+std::optional<UrlView> split_url(std::string_view url) {
   auto sep = url.find("://");
   // A URL with no "://" or with an empty scheme is not parsed at all.
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  UrlParts parts;
-  parts.scheme = lowered(url.substr(0, sep));
-  for (char c : parts.scheme) {
+  UrlView view;
+  view.scheme = url.substr(0, sep);
+  for (char raw : view.scheme) {
+    const char c = lower(raw);
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return std::nullopt;
   }
   std::string_view rest = url.substr(sep + 3);
@@ -64,39 +83,48 @@
   // into `rest`.
   auto end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
-  parts.rest = end == std::string_view::npos ? std::string() : std::string(rest.substr(end));
+  if (end != std::string_view::npos) view.rest = rest.substr(end);
   // The last '@' ends the userinfo, so the host is whatever follows it; the userinfo itself is
   // only flagged.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    parts.has_userinfo = true;
+    view.has_userinfo = true;
     authority = authority.substr(at + 1);
   }
-  std::string_view host;
-  std::string_view port;
-  // A bracketed IPv6 host keeps its brackets: "[::1]:8080" gives the host "[::1]" and the port
-  // "8080".
+  // The host ends at the first colon or, for a bracketed IPv6 host, after the closing bracket. The
+  // brackets are kept: "[::1]:8080" gives the host "[::1]" and the port "8080".
+  auto host_end = authority.find(':');
   if (starts_with(authority, "[")) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else {
-    // Without brackets the first colon splits host from port; "host:" gives an empty port, which
-    // the digit check below accepts.
-    auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    host_end = close + 1;
   }
-  if (host.empty()) return std::nullopt;
-  for (char c : port) {
+  view.host = authority.substr(0, host_end);
+  if (view.host.empty()) return std::nullopt;
+  // Only a colon and the port may follow the host; "host:" gives an empty port, which the digit
+  // check below accepts.
+  std::string_view after = authority.substr(view.host.size());
+  if (!after.empty()) {
+    if (after[0] != ':') return std::nullopt;
+    view.port = after.substr(1);
+  }
+  for (char c : view.port) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  parts.host = std::string(host);
-  parts.port = std::string(port);
+  return view;
+}
+
+}  // namespace
+
+std::optional<UrlParts> parse_url(std::string_view url) {
+  auto view = split_url(url);
+  if (!view) return std::nullopt;
+  // The result owns its text, so it may outlive `url`.
+  UrlParts parts;
+  parts.scheme = lowered(view->scheme);
+  parts.has_userinfo = view->has_userinfo;
+  parts.host = std::string(view->host);
+  parts.port = std::string(view->port);
+  parts.rest = std::string(view->rest);
   return parts;
 }
 
@@ -109,10 +137,10 @@
   for (char c : url) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '\\') return false;
   }
-  auto parts = parse_url(url);
-  if (!parts || parts->has_userinfo) return false;
-  const std::string host = lowered(parts->host);
-  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+  auto view = split_url(url);
+  if (!view || view->has_userinfo) return false;
+  return equals_lowered(view->host, "localhost") || equals_lowered(view->host, "127.0.0.1") ||
+         equals_lowered(view->host, "[::1]");
 }
 
 std::string base_url_from(std::optional<std::string_view> env_value) {
